The byte helper tests read multi-byte integers only where the top byte is small, and format hex only from bytes whose digits are 0 to 9. Pin down that values with the highest bit set stay positive, and that such bytes format as two upper-case digits, because a sign-extension slip would corrupt printer data unnoticed.

The helpers promise zero extension: BinToInt is declared as zero-extended, and TBinStream gives zero for bytes past the end. The present samples barely test that promise. ReadInt(5) sees 01 02 03 04 05 or 01 02 03, and BinToInt ends on 00 or 05, so the most significant byte present is always below 0x80. The hex samples have a similar gap, because StrToHex and StrToHexText get only 02 05 10 or an empty string. No letter digit appears there, and neither does a byte that is negative as a signed char.

This matters because both helpers return int64_t, while the bytes probably sit in plain char. Code that treats the last byte as signed gives 5 for position 2 of 02 05, exactly as correct code does, so the present check cannot tell them apart. For FF FF read as two bytes, such code gives -1, whereas the declared result is 65535, and the new check asks for 0xFFFF. Likewise, a formatter that passes a signed char to an integer conversion still prints 10 correctly, but could print FFFFFF80 for 0x80. The new check expects 0A 7F 80 FF, which also fixes the letter case.

I extend the existing tests rather than the helpers, since the declarations already state the behaviour and only the evidence is thin. On the stream I read one byte, then two, then four from a single buffer, so the checks also depend on each read advancing correctly. The last read asks for four bytes when only 80 is left and must give 0x80. That combines a short read with a high top byte, where sign extension would give -128. BinToInt gets the same short case, as well as a full four-byte value from position 2.

IntToBin(-1, 2) followed by BinToInt deserves its own check, because it shows that the sign does not survive the round trip: the result is 0xFFFF, not -1. For hex text I also parse both formatted forms back with HexToStr. The expected strings are still spelled out, since a round trip alone would accept lower-case digits.

@@ -24,6 +24,12 @@
   TBinStream shortStream(Bytes("01 02 03"));
   EXPECT_EQ(shortStream.ReadInt(5), 0x030201);
   EXPECT_EQ(shortStream.ReadByte(), 0);  // past the end
+  // A top byte of 0x80 or more is not taken for a sign, even when the bytes after it are missing.
+  TBinStream highBytes(Bytes("FF FE FF FF FF FF FF 80"));
+  EXPECT_EQ(highBytes.ReadByte(), 0xFF);
+  EXPECT_EQ(highBytes.ReadInt(2), 0xFFFE);
+  EXPECT_EQ(highBytes.ReadInt(4), 0xFFFFFFFF);
+  EXPECT_EQ(highBytes.ReadInt(4), 0x80);  // only one byte left
   TBinStream words(Bytes("E8 03 FF"));
   EXPECT_EQ(words.ReadWord(), 1000);
   EXPECT_EQ(words.ReadChar(), '\xFF');
@@ -63,12 +69,23 @@
   EXPECT_EQ(BinToInt(Bytes("02 05 10 E8 03 00 00"), 4, 4), 1000);
   EXPECT_EQ(BinToInt(Bytes("02 05"), 2, 4), 0x05);
   EXPECT_EQ(BinToInt("", 1, 4), 0);
+  // The result is zero-extended, so -1 written in two bytes comes back as 65535.
+  EXPECT_EQ(BinToInt(IntToBin(-1, 2), 1, 2), 0xFFFF);
+  EXPECT_EQ(BinToInt(Bytes("01 FF FF FF FF"), 2, 4), 0xFFFFFFFF);
+  EXPECT_EQ(BinToInt(Bytes("02 80"), 2, 4), 0x80);
 }
 
 TEST(ByteUtils, HexText) {
   EXPECT_EQ(StrToHex(Bytes("02 05 10")), "02 05 10");
   EXPECT_EQ(StrToHexText(Bytes("02 05 10")), "020510");
   EXPECT_EQ(StrToHex(""), "");
+  // Letter digits are upper-case, and bytes from 0x80 up give two digits like any other. Both forms
+  // parse back to the same bytes.
+  const std::string highBytes = "\x0A\x7F\x80\xFF";
+  EXPECT_EQ(StrToHex(highBytes), "0A 7F 80 FF");
+  EXPECT_EQ(StrToHexText(highBytes), "0A7F80FF");
+  EXPECT_EQ(HexToStr(StrToHex(highBytes)), highBytes);
+  EXPECT_EQ(HexToStr(StrToHexText(highBytes)), highBytes);
   const struct {
     const char* text;
     std::string bytes;
